The tests for MetaComplexDataset check, for each type of source channel, which complex type an I and Q pair takes. They have no such expectation for pairs read as amplitude and phase, although those follow a type rule of their own. A wrong type, swapped parts or a wrong split on writing could therefore pass unnoticed for most channel types. Please cover amplitude and phase for each listed channel type, from one source and from two. Also cover differing no-data values per part, refused pairs, and two borrowed sources that fail.

The table PAIRINGS is the place where this test file states what a pair of real channels becomes. Each row holds the source type, one complex type and one flag for exactness. That is enough for I and Q, where 8U becomes C16S and 32U becomes C64R. It has no room for the other form, eAmplitudePhase, which follows a different rule.

The class documents that rule: amplitudes and phases of 8 and 16 bits and of 32R make C32R, and all others make C64R. So 8U gives C16S as I and Q but C32R as amplitude and phase, and 32S gives C32S in one form and C64R in the other. With the present rows, a fault that reused the I and Q type for amplitudes has no expectation in the table to contradict it.

I add one more type per row, moPolar, instead of a second table. The rows already list the source types, and a second list could drift away from the first. The comments on moComplex and mbExact have to say that they speak of I and Q, because the class promises that IsExact is false for every amplitude and phase pair, whatever the source type.

The recipe images are a poor input for this form. They probably contain negative numbers for signed types, and a negative amplitude has no defined result in std::polar. I therefore want small rows of chosen numbers. The helper MakeRow takes them as double and converts them to the source type with CopyData, which the tests already trust for their expected bytes. The numbers 0, 1, 2, 3 and 100 fit even 8S, so one set serves all ten rows.

The comparison needs a second helper, because the result is either C32R or C64R. RealsOf widens 32-bit reals to double and takes 64-bit reals as they are. ExpectPolar then compares each complex pixel with std::polar worked out in double. I allow a tolerance of 1e-6 times one plus the amplitude. A float result at amplitude 100 can be off by roughly 1e-5, and the limit there is about 1e-4, so rounding passes while a wrong angle does not.

Take the pixel with amplitude 2 and phase 3 in 8U channels. The table row today says only C16S, which is the I and Q answer with the parts 2 and 3. The new row says C32R for the other form, and the new test expects about -1.980 + 0.282i. If the dataset treated the pair as I and Q by mistake, the type check would fail and end the test before the value check.

The order inside a pair matters as well, since the first member is the amplitude. For that reason the single source is read with the pairs (1, 2) and (2, 1). The same pixel read through the second pair has amplitude 3 and phase 2, which is about -1.248 + 2.728i. For I and Q a swap exchanges two parts, but here it yields a different number, so it deserves its own expectation.

The two-source constructor gets the same amplitudes and phases from two separate rows and must show the same values as pair (1, 2) does. This keeps a fault in picking the source for the phase apart from a fault in the arithmetic. Each iteration holds an OutputCapture, since the 64-bit integer types probably warn in this form too. I do not count those warnings, because the documentation promises them for I and Q and leaves the amplitude case open.

Writing back is checked for 32R and 64R alone. An integer channel would receive something like 1.9999999 for an amplitude of 2, and whether that becomes 1 or 2 depends on the conversion rules, which I do not want to guess here. For reals, the copy starts with 9 in all samples, so a sample that is never written stands out. The phases stay below pi and the zero amplitude has phase zero, so the angle that comes back is the angle that went in.

No-data needs its own case, because amplitudes report nan even when the channels are integers. I give the amplitude source the value 0 and the phase source the value -9, both in 16S. The pixel (0, -9) must be NaN in both parts. The pixels (0, 1) and (4, -9) match one part only and must stay values: zero, and 4 at an angle of -9 radians. Different values in the two sources also reveal code that applies the first source's no-data value to both.

The way back can be exact there if I choose the pixels well. NaN must turn into 0 in the amplitude source and -9 in the phase source. The values 4 + 0i and 0 + 0i split into whole numbers without any rounding. After writing NaN, 4, NaN and 0, the amplitudes read 0, 4, 0, 0 and the phases -9, 0, -9, 0.

The refusals go through the lambda One, which builds the dataset in its default form. A parameter eForm that defaults to eRealImaginary leaves the existing calls as they are and lets three of them be repeated for amplitude and phase: a missing channel, two different types, and channels that are already complex. I ask only that some message comes, since the exact texts for a missing channel and for two different types are already pinned for the default form and I have no ground to fix the wording for this one.

The operations that run against failing sources get one more entry, with two borrowed datasets in the amplitude form. It opens an IRasterIO and reads the record. I leave out the helper Use, because it asks for overview level 2, and levels of phases are offered only when they were picked by NEAREST. Whether the fixture's levels count as that still has to be checked, and the entry does not need to depend on it. The comment that lists the covered cases has to name this one too.

The dataset itself stays untouched, so the I and Q expectations keep their values and gain only the extra column beside them. What these cases pin down is the type per channel type, the meaning of the first and second member of a pair, the split on writing reals, and no-data that needs both parts. The checks rest on documented behaviour or on std::polar, which works independently of the dataset.

@@ -80,6 +80,42 @@
     return oSource;
 }
 
+// A dataset in memory of one row with the channels 1 to n that oChannels lists; oValues are its pixels, interleaved,
+// and have to fit the type.
+std::unique_ptr<MemoryDataset> MakeRow(const DataType& oType, const Channels& oChannels,
+                                       const std::vector<double>& oValues)
+{
+    auto oSource = std::make_unique<MemoryDataset>();
+    oSource->Create(static_cast<unsigned int>(oValues.size() / oChannels.size()), 1,
+                    std::vector<DataType>(oChannels.size(), oType));
+    const std::string doubles = BytesOf(oValues);
+    std::string samples(oValues.size() * oType.GetBits() / 8, '\0');
+    raster::CopyData(doubles.data(), gobs::QRFDataType2RasterBufferType(DataType(gobs::eDT_64R)), 1, samples.data(),
+                     gobs::QRFDataType2RasterBufferType(oType), 1, oValues.size());
+    WriteAll(oSource->GetRasterIO(oChannels), samples);
+    return oSource;
+}
+
+// Reals of 32 or 64 bits as double; a complex value gives its two parts.
+std::vector<double> RealsOf(const std::string& bytes, const DataType& oType)
+{
+    if (oType.GetBits() == 64)
+        return ValuesOf<double>(bytes);
+    const auto oFloats = ValuesOf<float>(bytes);
+    return std::vector<double>(oFloats.begin(), oFloats.end());
+}
+
+// Compares pixels of C32R or C64R with std::polar of oParts, which holds amplitude and phase in turn.
+void ExpectPolar(const std::string& bytes, const DataType& oType, const std::vector<double>& oParts)
+{
+    const auto oReals = RealsOf(bytes, oType);
+    ASSERT_EQ(oReals.size(), oParts.size());
+    for (std::size_t n = 0; n < oParts.size(); n += 2)
+        EXPECT_LT(std::abs(std::complex<double>(oReals[n], oReals[n + 1]) - std::polar(oParts[n], oParts[n + 1])),
+                  1e-6 * (1 + oParts[n]))
+            << "pixel " << n / 2;
+}
+
 std::string ReadChannels(IDataset& oDataset, const Channels& oChannels)
 {
     return ReadPixels(BasicReader(&oDataset, oChannels, false));
@@ -90,20 +126,22 @@
 {
     // The real type of the source channels.
     DataType moSource;
-    // The type that a pair of such channels is expected to take.
+    // The type that a pair of such channels is expected to take as I and Q.
     DataType moComplex;
-    // Whether IsExact is expected to hold with no warnings given.
+    // The type that it is expected to take as amplitude and phase.
+    DataType moPolar;
+    // Whether IsExact is expected to hold for I and Q with no warnings given.
     bool mbExact;
 };
 
-// For example 8U pairs into C16S and 32U into C64R, while 64U and 64S also go to C64R but are
-// inexact.
+// For example 8U pairs into C16S as I and Q but into C32R as amplitude and phase, while 64U and
+// 64S go to C64R in both forms and are inexact.
 const Pairing PAIRINGS[] = {
-    {gobs::eDT_8U, gobs::eDT_C16S, true},   {gobs::eDT_8S, gobs::eDT_C16S, true},
-    {gobs::eDT_16S, gobs::eDT_C16S, true},  {gobs::eDT_16U, gobs::eDT_C16U, true},
-    {gobs::eDT_32S, gobs::eDT_C32S, true},  {gobs::eDT_32U, gobs::eDT_C64R, true},
-    {gobs::eDT_32R, gobs::eDT_C32R, true},  {gobs::eDT_64R, gobs::eDT_C64R, true},
-    {gobs::eDT_64U, gobs::eDT_C64R, false}, {gobs::eDT_64S, gobs::eDT_C64R, false},
+    {gobs::eDT_8U, gobs::eDT_C16S, gobs::eDT_C32R, true},   {gobs::eDT_8S, gobs::eDT_C16S, gobs::eDT_C32R, true},
+    {gobs::eDT_16S, gobs::eDT_C16S, gobs::eDT_C32R, true},  {gobs::eDT_16U, gobs::eDT_C16U, gobs::eDT_C32R, true},
+    {gobs::eDT_32S, gobs::eDT_C32S, gobs::eDT_C64R, true},  {gobs::eDT_32U, gobs::eDT_C64R, gobs::eDT_C64R, true},
+    {gobs::eDT_32R, gobs::eDT_C32R, gobs::eDT_C32R, true},  {gobs::eDT_64R, gobs::eDT_C64R, gobs::eDT_C64R, true},
+    {gobs::eDT_64U, gobs::eDT_C64R, gobs::eDT_C64R, false}, {gobs::eDT_64S, gobs::eDT_C64R, gobs::eDT_C64R, false},
 };
 
 } // namespace
@@ -177,6 +215,41 @@
             WriteAll(oDouble.GetRasterIO({2, 1}), Convert({1, 2, 3, 4}));
             EXPECT_EQ(ReadChannels(*oI, {2, 1}), RecipeImage(WIDTH, HEIGHT, {1, 3}, oPairing.moSource));
             EXPECT_EQ(ReadChannels(*oQ, {1, 2}), RecipeImage(WIDTH, HEIGHT, {2, 4}, oPairing.moSource));
+        }
+    }
+}
+
+TEST(MetaComplexDataset, EveryTypeMakesAmplitudeAndPhase)
+{
+    // Pixels as (amplitude, phase), in numbers that every type holds.
+    const std::vector<double> oParts{0, 0, 1, 1, 2, 3, 100, 2};
+    for (const Pairing& oPairing : PAIRINGS)
+    {
+        SCOPED_TRACE(oPairing.moSource.Describe());
+        const OutputCapture oCapture;
+        const auto oOne = MakeRow(oPairing.moSource, {1, 2}, oParts);
+        const auto oAmplitude = MakeRow(oPairing.moSource, {1}, {0, 1, 2, 100});
+        const auto oPhase = MakeRow(oPairing.moSource, {1}, {0, 1, 3, 2});
+        MetaComplexDataset oSingle(oOne.get(), {{1, 2}, {2, 1}}, false, eAmplitudePhase);
+        MetaComplexDataset oDouble(oAmplitude.get(), oPhase.get(), {{1, 1}}, false, eAmplitudePhase);
+        EXPECT_FALSE(oSingle.IsExact() || oDouble.IsExact());
+        const std::unique_ptr<IChannelInfo> oInfo(oSingle.GetChannelInfo(2));
+        ASSERT_EQ(oInfo->GetDataType(), oPairing.moPolar);
+        ExpectPolar(ReadChannels(oSingle, {1}), oPairing.moPolar, oParts);
+        // The first channel of a pair is the amplitude, whatever its number.
+        ExpectPolar(ReadChannels(oSingle, {2}), oPairing.moPolar, {0, 0, 1, 1, 3, 2, 2, 100});
+        ExpectPolar(ReadChannels(oDouble, {1}), oPairing.moPolar, oParts);
+
+        // Integers would depend on how a result just below a whole number is converted.
+        if (oPairing.moSource.IsReal())
+        {
+            const auto oCopy = MakeRow(oPairing.moSource, {1, 2}, std::vector<double>(oParts.size(), 9));
+            MetaComplexDataset oTarget(oCopy.get(), {{1, 2}}, false, eAmplitudePhase);
+            WriteAll(oTarget.GetRasterIO({1}), ReadChannels(oDouble, {1}));
+            const auto oBack = RealsOf(ReadChannels(*oCopy, {1, 2}), oPairing.moSource);
+            ASSERT_EQ(oBack.size(), oParts.size());
+            for (std::size_t n = 0; n < oParts.size(); ++n)
+                EXPECT_NEAR(oBack[n], oParts[n], 1e-6 * (1 + oParts[n])) << n;
         }
     }
 }
@@ -270,6 +343,30 @@
     EXPECT_EQ(Read(gobs::eDT_32R, "0", "0", floats), "0:1101");
 }
 
+TEST(MetaComplexDataset, NoDataOfAmplitudeAndPhaseNeedsBothParts)
+{
+    // Only the first pixel, amplitude 0 at phase -9, is no-data in both sources.
+    const auto oAmplitude = MakeRow(gobs::eDT_16S, {1}, {0, 0, 4, 4});
+    const auto oPhase = MakeRow(gobs::eDT_16S, {1}, {-9, 1, -9, 1});
+    AuxiliaryData oTags(1);
+    oTags.SetChanMetadataValue("NO_DATA_VALUE", "0", 1);
+    oAmplitude->WriteAuxiliaryData(oTags);
+    oTags.SetChanMetadataValue("NO_DATA_VALUE", "-9", 1);
+    oPhase->WriteAuxiliaryData(oTags);
+    MetaComplexDataset oDataset(oAmplitude.get(), oPhase.get(), {{1, 1}}, false, eAmplitudePhase);
+    EXPECT_EQ(oDataset.ReadAuxiliaryData().GetChanMetadataValue("NO_DATA_VALUE", 1), "nan");
+    const std::string pixels = ReadChannels(oDataset, {1});
+    const auto oReals = RealsOf(pixels, gobs::eDT_C32R);
+    EXPECT_TRUE(std::isnan(oReals[0]) && std::isnan(oReals[1]));
+    ExpectPolar(pixels.substr(2 * sizeof(float)), gobs::eDT_C32R, {0, 1, 4, -9, 4, 1});
+    // Each source gets its own no-data value back.
+    const float nNaN = std::nanf("");
+    WriteAll(oDataset.GetRasterIO({1}),
+             BytesOf(std::vector<std::complex<float>>{{nNaN, nNaN}, {4, 0}, {nNaN, nNaN}, {0, 0}}));
+    EXPECT_EQ(ValuesOf<std::int16_t>(ReadChannels(*oAmplitude, {1})), (std::vector<std::int16_t>{0, 4, 0, 0}));
+    EXPECT_EQ(ValuesOf<std::int16_t>(ReadChannels(*oPhase, {1})), (std::vector<std::int16_t>{-9, 0, -9, 0}));
+}
+
 TEST(MetaComplexDataset, RecordAndPlaceAreThoseOfTheSources)
 {
     const auto oI = MakeSource(gobs::eDT_16S, {1, 2}), oQ = MakeSource(gobs::eDT_16S, {3});
@@ -394,9 +491,9 @@
     IDataset* const poNone = nullptr;
     using Pairs = std::vector<ComplexPair>;
     // One and Two return the text that Error gives for the construction.
-    const auto One = [](IDataset* poSource, const Pairs& oPairs)
-    {
-        return Error([&] { MetaComplexDataset(poSource, oPairs, false); });
+    const auto One = [](IDataset* poSource, const Pairs& oPairs, eComplexForm eForm = eRealImaginary)
+    {
+        return Error([&] { MetaComplexDataset(poSource, oPairs, false, eForm); });
     };
     const auto Two = [&](IDataset* poSecond)
     {
@@ -411,6 +508,10 @@
               "data: <complex pairs of <memory>>: channels 1 and 2 of the types 16S and 16U are "
               "no pair");
     EXPECT_NE(One(&oComplex, {{1, 2}}), "");
+    // Amplitude and phase have to exist, to be of one type and to be real as well.
+    EXPECT_NE(One(oI.get(), {{1, 3}}, eAmplitudePhase), "");
+    EXPECT_NE(One(&oMixed, {{1, 2}}, eAmplitudePhase), "");
+    EXPECT_NE(One(&oComplex, {{1, 2}}, eAmplitudePhase), "");
     EXPECT_EQ(Two(poNone), "data: <complex pairs of <memory: I>>: the second source is NULL");
     EXPECT_EQ(Two(&oSmall), "data: <complex pairs of <memory: I> and <memory>>: the sources are of 300 x 70 and 5 x 5 "
                             "pixels");
@@ -448,9 +549,18 @@
         oDataset.Synchronize();
         oDataset.Close();
     };
-    // Covers the same file used as both sources, an owned amplitude-phase source, a borrowed pair,
-    // an owned pair, and an owned source whose pair names channel 7.
+    // Covers a borrowed amplitude-phase pair, the same file used as both sources, an owned
+    // amplitude-phase source, a borrowed pair, an owned pair, and an owned source whose pair names
+    // channel 7.
     const std::function<void()> OPERATIONS[] = {
+        [&]
+        {
+            const auto oFirst = MakeDataset();
+            const auto oSecond = MakeDataset();
+            MetaComplexDataset oDataset(oFirst.get(), oSecond.get(), {{1, 2}}, false, eAmplitudePhase);
+            const std::unique_ptr<IRasterIO> oIO(oDataset.GetRasterIO({1}));
+            oDataset.ReadAuxiliaryData();
+        },
         [&]
         {
             MetaComplexDataset oDataset(moFile, moFile, {{1, 2}});
